When an update fails, the outcome often carries only a general text. A refused download, an unusable temp folder, an archive without an update file, a province choice that cannot be built, a package that does not fit and a unit that stops taking data all end with texts such as "Update Failed!" or plain "Error". The run usually knows more at that moment. For these failures, the outcome's `errorCause` should carry a sentence saying what went wrong, with the status, error number or sizes where known. The message boxes, the existing error texts and the order of steps must stay as they are.

`UpdateRunOutcome` already separates two things: `errorText`, which the user sees in the message box, and `errorCause`, which says why where the run knows more than the text. The steps of `Run`, however, mostly end with a bare `Fail(text)` or `Fail(text, folder)`, and `Fail` stores only the text and the folder. So the reason is known at the point of failure and then dropped.

The download is the clearest case. `kTextDownloadFailed` stands for a missing temp folder, a staging path that cannot be made, a non-zero `downloader.Result().code` and a failed `CompletePartialDownload`. The downloader returns a code and a value, but only the comparison of the code with 0 is used. `CompletePartialDownload` returns the OS error code, and that is also only compared with 0.

The transfer has the same problem with even shorter texts. A package that does not fit ends with `kTextDoesNotFit`, which is literally "Error". Yet the plan is sitting in the `plan` member, and for this result its `misfit` names the part, the bytes needed and the room there is. For `kFailed`, the plan has a `fault` when the reading of the unit was not whole. Both `PlanOnly` and `Transfer` choose a text from the result and leave these fields to whoever inspects the plan.

I want to fill `errorCause` rather than change the texts. The `kText...` constants are documented as exactly what the user sees, and callers and tests may compare them. The header also says that the run does not show the cause itself, so no message box changes. The command line runs `UpdateWorker` too and probably prints the cause after the text. It is worth checking that it does not already word `plan->misfit` on its own, because the user would then read the same fact twice.

For the mechanism I add `FailBecause(text, cause, folder)` beside `Fail`. I considered giving `Fail` a third default parameter, but then every call with a cause and no folder would need an empty argument in the middle. Making `Fail` always overwrite the cause would be worse: `ArchiveDownloadRefusal` and `CheckAnnouncedArchive` write `errorCause` through a reference before `Fail` is called, so a plain `Fail` would erase what they had just stored. `Fail` therefore keeps leaving the cause alone.

The order matters after the download. The owner may have left its own text in `DownloadErrorText()`, and that text is taken before the downloader's result is examined. If I set the cause only in the result branch, it would depend on whether the owner's thread had already handled its message. So I read `Result()` once, after the refusal check, and set the cause before either branch. The transfer is synchronous here, so the result is final by then.

`ArchiveDownloadRefusal` can also return an empty text and still give a cause, since its header promises a cause whenever the tool ended the transfer itself. A timeout is probably such a case. That reason is closer to the truth than the generic meaning of the result code, so the new assignment happens only when `errorCause` is still empty.

Take a server that answers 404. The result is code 5 with value 404. Today the run ends with the owner's text or `kTextDownloadFailed`, and neither branch stores the 404. With the new code the text is the same and the cause is "The server has no file at the database address (status 404)." A result of code 3 with value 0 needs separate wording, because the downloader uses it for a resumed answer that does not continue the file. Printing "error 0" there would mislead, so `ErrorNumber` gives nothing for 0.

For a plan, suppose `misfit` holds `kDatabase`, `needed` 5000000 and `room` 4194304. Today both the dry run and the real one end with "Error" and add no cause. Afterwards the cause reads "The file's database image needs 5000000 bytes, but the unit has room for 4194304. Nothing was written." The last sentence is safe, because `WriteUpdate` documents that it writes nothing when it returns that result, and a dry run never sends anything.

Two parts of a misfit do not fit that sentence. `kLayoutRecord` means that the record's regions do not hold together, so its figures are not sizes to compare, and it gets a sentence of its own. `kLayoutEnd` is the end of a whole layout rather than a section of the file, so it is named as the layout the file asks for. If `needed` is not greater than `room`, as in a default `Misfit`, the numbers explain nothing and the cause stays empty.

A failed write needs a distinction as well. If `plan->result` is not `kWritten`, the update was refused before anything was sent, and the cause quotes the reading fault. If the plan was good and `WriteUpdate` still failed, the unit stopped taking data partway. Then I ask `Connected()`, so that a lost unit is named as such, and otherwise say that the update stopped there and must be repeated. I put this choice in one function, `FailByResult`, so a dry run and a real run explain the same plan in the same words.

In the unpacking step, `kTextNoUpdateFile` covers an archive name of an unknown kind, a stop request and an extract folder without an update file. For the last one, `ran` and `exitCode` are still in scope, so the cause can separate a tool that did not start, a tool that ended with a non-zero exit code and an archive that simply holds no update file. The exit code still does not decide success. What was left behind does, so an archiver that reports a warning but leaves a usable file goes on as before.

The province step is small. When `BuildRegionalDatabase` fails, I check whether any entry of `provinceFlags` is set, and say either that no province was chosen or that the chosen ones could not be built from this file. The missing address in `Go` also gets a sentence. The sentences that mention the archive use `FileNameOf`, because a record of the run should not carry the user's folders, and the one about the temp folder gives only the length limit.

Tests should pin both sides. For a 404, the text must be unchanged and the cause must contain the status, both with and without an owner's text. A package too large for the unit should give the same cause in a dry run and in a real run, with both sizes in it. An archive without an update file should keep its folder to show and gain a cause that depends on the exit code. An existing assertion that the cause is empty in one of these cases would have to be checked, but a successful run still leaves it empty in the places I touch.

@@ -33,6 +33,24 @@
 constexpr std::wstring_view kCauseNotAnUpdateFile =
     L"It is not an update file, or it is damaged: nothing a unit can take was found in it. "
     L"Get the file again.";
+constexpr std::wstring_view kCauseNothingToUpdateFrom =
+    L"No update file was chosen, and there is no database address to download one from.";
+constexpr std::wstring_view kCauseNoTempFolder =
+    L"There is no folder to keep the downloaded database in.";
+constexpr std::wstring_view kCauseStopped =
+    L"The update was stopped before anything was written to the unit.";
+constexpr std::wstring_view kCauseNoProvince =
+    L"No province was chosen: choose at least one, or the whole database.";
+constexpr std::wstring_view kCauseProvincesNotBuilt =
+    L"The database of the chosen provinces could not be built from this file.";
+constexpr std::wstring_view kCauseLayoutRecord =
+    L"The unit's own record of where it keeps its data does not hold together. "
+    L"Nothing was written.";
+constexpr std::wstring_view kCauseUnitGone =
+    L"The unit is not connected any more. Connect it again and repeat the update.";
+constexpr std::wstring_view kCauseUnitStopped =
+    L"The unit did not take everything it was sent, and the update stopped there. "
+    L"Repeat the update before you use the unit.";
 
 // The name of a file without its folders: what a record or a message may show of a path.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -51,6 +69,90 @@
     return Utf8ToWide(GbkToUtf8(tag));
 }
 
+// The device layer's names and faults, which are plain ASCII, as wide text.
+std::wstring WideAscii(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// " (error 12007)", for whoever looks the number up; nothing for 0, which says nothing.
+std::wstring ErrorNumber(std::uint32_t value) {
+    if (value == 0) return {};
+    return L" (error " + std::to_wstring(value) + L")";
+}
+
+// What the status of a refused download means.
+std::wstring RefusedStatusCause(std::uint32_t status) {
+    const std::wstring number = L" (status " + std::to_wstring(status) + L").";
+    switch (status) {
+        case 401:
+            return L"The server wants a user name and a password" + number;
+        case 404:
+        case 410:
+            return L"The server has no file at the database address" + number;
+        case 407:
+            return L"The proxy server wants a user name and a password" + number;
+        default:
+            break;
+    }
+    if (status >= 500) return L"The server has a fault of its own; try again later" + number;
+    return L"The server refused the download" + number;
+}
+
+// Why a download failed, from the result the downloader reports; empty for a complete one.
+std::wstring DownloadFailureCause(const DownloadResult& result) {
+    switch (ToDownloadResultCode(result.code)) {
+        case DownloadResultCode::kComplete:
+            break;
+        case DownloadResultCode::kSessionFailed:
+            return L"The network could not be used" + ErrorNumber(result.value) + L".";
+        case DownloadResultCode::kRequestFailed:
+            return L"The server could not be reached" + ErrorNumber(result.value) +
+                   L". Check the network connection.";
+        case DownloadResultCode::kBodyFailed:
+            // Without an error code, a resumed answer did not continue the file.
+            if (result.value == 0)
+                return L"The server's answer does not continue the part already downloaded.";
+            return L"The download broke off while it was received or saved" +
+                   ErrorNumber(result.value) + L".";
+        case DownloadResultCode::kStatusUnreadable:
+            return L"The server's answer could not be read" + ErrorNumber(result.value) + L".";
+        case DownloadResultCode::kRefusedStatus:
+            return RefusedStatusCause(result.value);
+        case DownloadResultCode::kCancelled:
+            return L"The download was cancelled.";
+    }
+    return {};
+}
+
+// Why there is no update file in what the archiver left.
+std::wstring EmptyUnpackCause(const std::wstring& archiveName, bool ran, std::uint32_t exitCode) {
+    if (!ran) return L"The decompression tool could not be started.";
+    if (exitCode != 0) {
+        return L"The decompression tool ended with exit code " + std::to_wstring(exitCode) +
+               L": the archive " + archiveName + L" may be damaged.";
+    }
+    return L"The archive " + archiveName + L" was unpacked, but no update file is in it.";
+}
+
+// What does not fit, with its sizes; empty when the misfit's figures explain nothing.
+std::wstring MisfitCause(const Misfit& misfit) {
+    if (misfit.part == PlanPart::kLayoutRecord) return std::wstring(kCauseLayoutRecord);
+    if (misfit.needed <= misfit.room) return {};
+    const std::wstring part = misfit.part == PlanPart::kLayoutEnd
+                                  ? std::wstring(L"The layout this file asks for")
+                                  : L"The file's " + WideAscii(PlanPartName(misfit.part));
+    return part + L" needs " + std::to_wstring(misfit.needed) +
+           L" bytes, but the unit has room for " + std::to_wstring(misfit.room) +
+           L". Nothing was written.";
+}
+
+// Why nothing is written to a unit whose reading was not whole.
+std::wstring UnreadUnitCause(std::string_view fault) {
+    std::wstring cause = L"The unit could not be read whole, so nothing was written";
+    if (!fault.empty()) cause += L": " + WideAscii(fault);
+    return cause + L".";
+}
+
 // The state of one run, released when it ends.
 class Run {
 public:
@@ -68,10 +170,18 @@
     bool ChooseProvinces(bool& failed);
     void Transfer();
     void PlanOnly();
+    // Ends the run for a plan or a write that did not give kWritten; `plan` is set.
+    void FailByResult(WriteResult result);
     void End();
+    // Leaves `errorCause` as it is: some checks have already set it.
     void Fail(std::wstring_view text, std::wstring folder = {}) {
         errorText = text;
         folderToShow = std::move(folder);
+    }
+    // The same, with the reason for callers that want more than the text.
+    void FailBecause(std::wstring_view text, std::wstring_view cause, std::wstring folder = {}) {
+        Fail(text, std::move(folder));
+        errorCause = cause;
     }
 
     UpdateRunShared& shared;
@@ -100,7 +210,7 @@
             updateFilePath = shared.localFilePath;
             ready = true;
         } else if (shared.archiveUrl.empty()) {
-            Fail(kTextOpenFailed);
+            FailBecause(kTextOpenFailed, kCauseNothingToUpdateFrom);
         } else {
             ready = Download() && Unpack();
         }
@@ -140,12 +250,17 @@
         return false;
     }
     if (services.tempFolder.empty()) {
-        Fail(services.tempFolderProblem.empty() ? std::wstring(kTextDownloadFailed)
-                                                : services.tempFolderProblem);
+        if (services.tempFolderProblem.empty()) {
+            FailBecause(kTextDownloadFailed, kCauseNoTempFolder);
+        } else {
+            Fail(services.tempFolderProblem);
+        }
         return false;
     }
     if (!MakeStagingFolderPath(services.tempFolder, BaseNameOf(archiveName), stagingFolder)) {
-        Fail(kTextDownloadFailed);
+        // The temp folder is not empty here, so its length is what was refused.
+        FailBecause(kTextDownloadFailed, L"The path of the temp folder is longer than " +
+                                             std::to_wstring(kMaxPathChars) + L" characters.");
         return false;
     }
     services.files.MakeFolder(stagingFolder);  // an existing folder is fine
@@ -175,18 +290,23 @@
         Fail(refusal);
         return false;
     }
+    // The result says why, whichever text is shown below; a cause the refusal check has
+    // given is the closer one and stays.
+    const DownloadResult result = downloader.Result();
+    if (result.code != 0 && errorCause.empty()) errorCause = DownloadFailureCause(result);
     if (const std::wstring windowText = shared.DownloadErrorText(); !windowText.empty()) {
         Fail(windowText);
         return false;
     }
     // The owner learns of a failed download from a posted message, which it may not have
     // handled yet; the downloader's own result is known now.
-    if (downloader.Result().code != 0) {
+    if (result.code != 0) {
         Fail(kTextDownloadFailed);
         return false;
     }
-    if (CompletePartialDownload(partial) != 0) {
-        Fail(kTextDownloadFailed);
+    if (const std::uint32_t moveError = CompletePartialDownload(partial); moveError != 0) {
+        FailBecause(kTextDownloadFailed, L"The finished download could not be moved into place" +
+                                             ErrorNumber(moveError) + L".");
         return false;
     }
     // Before anything is unpacked: the archive must be the one the version file announced.
@@ -203,7 +323,10 @@
 bool Run::Unpack() {
     services.view.SetProgressPosition(0);
     if (ArchiveTypeOf(archivePath) == ArchiveType::None) {
-        Fail(kTextNoUpdateFile, stagingFolder);
+        FailBecause(kTextNoUpdateFile,
+                    L"The downloaded file " + FileNameOf(archivePath) +
+                        L" is not a rar, zip or 7z archive by its name.",
+                    stagingFolder);
         return false;
     }
     services.view.SetProgressText(kTextDecompressing);
@@ -224,7 +347,7 @@
     // The owner is closing: what was unpacked may be cut short, so nothing of it is written.
     // The error stays unshown while the owner closes.
     if (shared.stopRequested.load(std::memory_order_relaxed) != 0) {
-        Fail(kTextNoUpdateFile);
+        FailBecause(kTextNoUpdateFile, kCauseStopped);
         return false;
     }
     if (!ran && (exitCode == kArchiverEnded || exitCode == kArchiverRefused)) {
@@ -240,7 +363,8 @@
     std::wstring found;
     (void)FindUpdateFile(extractFolder, true, found, services.files);
     if (found.empty()) {
-        Fail(kTextNoUpdateFile, stagingFolder);
+        FailBecause(kTextNoUpdateFile, EmptyUnpackCause(FileNameOf(archivePath), ran, exitCode),
+                    stagingFolder);
         return false;
     }
     updateFilePath = found;
@@ -273,7 +397,10 @@
     if (!package.HasProvinceTable()) return true;
     if (services.events.AskProvinces() != 0) return false;
     if (shared.provinceMode != 0 && !BuildRegionalDatabase(package, shared.provinceFlags)) {
-        Fail(kTextOpenFailed);
+        const bool anyChosen =
+            std::any_of(shared.provinceFlags.begin(), shared.provinceFlags.end(),
+                        [](std::int32_t flag) { return flag != 0; });
+        FailBecause(kTextOpenFailed, anyChosen ? kCauseProvincesNotBuilt : kCauseNoProvince);
         failed = true;
     }
     return true;
@@ -281,17 +408,26 @@
 
 void Run::PlanOnly() {
     plan = services.unit.PlanUpdate(package);
-    if (plan->result == WriteResult::kDoesNotFit) {
-        Fail(kTextDoesNotFit);
+    if (plan->result != WriteResult::kWritten) FailByResult(plan->result);
+}
+
+void Run::FailByResult(WriteResult result) {
+    if (result == WriteResult::kDoesNotFit) {
+        FailBecause(kTextDoesNotFit, MisfitCause(plan->misfit));
     } else if (plan->result != WriteResult::kWritten) {
-        Fail(kTextUpdateFailed);
+        // Refused while planning: the unit was sent nothing.
+        FailBecause(kTextUpdateFailed, UnreadUnitCause(plan->fault));
+    } else if (!services.unit.Connected()) {
+        FailBecause(kTextUpdateFailed, kCauseUnitGone);
+    } else {
+        FailBecause(kTextUpdateFailed, kCauseUnitStopped);
     }
 }
 
 void Run::Transfer() {
     CGpsUnit& unit = services.unit;
     plan.emplace();
-    switch (unit.WriteUpdate(package, &*plan)) {
+    switch (const WriteResult written = unit.WriteUpdate(package, &*plan)) {
         case WriteResult::kWritten:
             // The data is in; the steps after it only tidy up, and their outcome is not the
             // update's.
@@ -300,11 +436,8 @@
                 endUnconfirmed = true;
             }
             break;
-        case WriteResult::kDoesNotFit:
-            Fail(kTextDoesNotFit);
-            break;
         default:
-            Fail(kTextUpdateFailed);
+            FailByResult(written);
             break;
     }
     services.view.ShowTransferProgress();
